Creating a shortcut where one already exists rewrites the launcher from scratch. A user who has given it another name, an icon, a comment or menu categories loses all of that as soon as the shortcut is created again, for example to refresh the program's path. Creating it again should keep the user's name, generic name, comment, icon, categories and keywords, including their translations. What the launcher starts, and whether it is shown or enabled, should still come fresh from the request. A shortcut created where none exists should come out as it does today.

CreateShortcut passes the result of desktopEntry straight to the writer, and desktopEntry knows just the program and its arguments. The name is always the program's complete base name, and the only other lines are Type, Version, Exec and Terminal. Nothing looks at the file that may already stand at path. The commit then replaces that file, so whatever a user wrote into it is gone.

That matters because a launcher is a file people do customise. Desktop tools let a user pick an icon or change the displayed name, and they store both in this same file. Creating the shortcut again is a reasonable way to refresh the path after the program has moved, and it should not cost the user that work.

Take the target /usr/bin/fq.bin with no arguments, and an existing launcher holding Name=Fuel Log, Icon=/home/me/fq.png and Hidden=true. Today the new file has Name=fq, the Exec line and Terminal=false, with no icon. With the change it has Name=Fuel Log, the same fresh Exec line, Terminal=false and then Icon=/home/me/fq.png. Hidden=true is left out in both cases, and I want it that way.

Hidden is what settles the main design question. The simplest rule would be to keep every key the program does not write itself. For a log-in launcher that rule is harmful: if a desktop tool has marked the entry hidden or disabled, asking for the shortcut again would return Written while the program still did not start. An old TryExec would be similarly awkward after the program has moved. So I name the keys worth keeping: Name, GenericName, Comment, Icon, Categories and Keywords. They only affect how the launcher looks and where menus list or find it.

Each of these keys may carry a language, as in Comment[de]. I compare the part before the bracket with the list and store the full key, so the translations stay beside the plain values. A translated Name is kept even when the plain one is still the default, because the user may have set only that one.

The group matters as well. A launcher can hold further groups for its actions, and these have Name and Icon keys of their own. Reading keys regardless of group could give the launcher an action's name. I therefore accept keys only while the current group is [Desktop Entry], and any other line starting with a bracket switches that off. The action groups themselves are not carried over, since their Exec lines decide what starts, which belongs to the request.

Values need care with escaping. A value read from the old file is already escaped, whereas the base name is not. Passing a kept name through escapeValue again would double its backslashes on every rewrite, so a name stored with two backslashes would get four, then eight. The kept value is therefore written as it stands, and only the default name is escaped. Blanks around keys and values are trimmed, which also takes care of a file saved with carriage returns. An empty value counts as absent, so an empty Name= line falls back to the program's base name.

For the read I use platform::readRegularFile rather than readFileIfPresent, because it returns a status where the latter throws. Failing to read the old launcher is no reason to refuse a new one: today the write goes ahead without reading, and it should continue to. If the status is not ok, the set of kept keys is empty and the text is the default one. I also pass false for followLink. The writer replaces a link instead of writing through it, so copying text from wherever a link points would be inconsistent. A limit of 64 KiB is far more than a launcher needs.

desktopEntry is declared for other code with two parameters, so I leave its signature alone. The composing moves to a file-local composeEntry that also takes the kept keys, and desktopEntry calls it with none. With an empty map, the name lookup falls back to the escaped base name and the loop over further keys adds nothing, so desktopEntry returns the same bytes as before. Merging text inside CreateShortcut instead would have meant patching the Name line after it was composed, which is clumsier and easier to get wrong.

A QMap suits the kept keys. It gives the lookup for Name, it makes a repeated key collapse to its first occurrence, and its sorted order makes the output predictable. Creating the shortcut twice in a row therefore settles on the same text. The additional keys follow Terminal=false, still inside the only group in the file, so they need no group header of their own.

The old launcher is read while the arguments for addBytes are evaluated, before anything is committed, so the file still has its old content at that point. The call sits inside the handler wrapper, like the rest of the write. The permissions are set after the commit exactly as now. The comment at the top of the file says the text written is the one desktopEntry composes, which stops being true for a replaced launcher, so it has to be corrected too.

A test should create a shortcut over a launcher with a changed Name, an Icon, a Comment[de] and an outdated Exec, and check that the first three survive while Exec names the new target. It should also check that Hidden=true disappears, that an Icon in an action group is not picked up, and that a Name containing an escaped backslash is unchanged after two rewrites. A last case should compare the file created in an empty folder with what desktopEntry returns for the same program and arguments.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes desktop entry launchers for a program. folderFor turns a location name into a
  * folder. CreateShortcut names the file after the target's base name and writes the text that
- * desktopEntry composes. desktopEntryExec quotes each argument first and then escapes the whole
+ * composeEntry builds, taking over the name, icon and other appearance keys of a launcher it
+ * replaces. desktopEntry is that text for a launcher that replaces none.
+ * desktopEntryExec quotes each argument first and then escapes the whole
  * joined line, so a backslash added by quoting is doubled. For example, the argument a"b becomes
  * "a\"b" and then "a\\"b". The outcome starts as Failed, so a throw inside the handler wrapper
  * leaves that value to be returned.
@@ -11,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include "base/fqexception.h"
 #include "base/handlertrace.h"
 #include "base/prompter.h"
+#include "platform/filereading.h"
 #include "platform/platform.h"
 #include "storage/filesetwriter.h"
 
@@ -91,6 +95,49 @@
         return platform::autostartFolder();
     return {};
 }
+
+// Keys of a desktop entry with their values, the values escaped as they stand in the file.
+using EntryKeys = QMap<QString, QString>;
+
+// Far more than a launcher needs; a larger file is not read.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// Whether `key`, with or without a language as in Comment[de], only says how a launcher looks or
+// where menus list and find it. Keys that decide what starts, or hide or disable the launcher, are
+// left out on purpose: a shortcut asked for again must work.
+bool isAppearanceKey(const QString &key) {
+    static const QStringList appearance{
+        QStringLiteral("Name"), QStringLiteral("GenericName"), QStringLiteral("Comment"),
+        QStringLiteral("Icon"), QStringLiteral("Categories"),  QStringLiteral("Keywords")};
+    return appearance.contains(key.section(u'[', 0, 0));
+}
+
+// The appearance keys of the launcher at `path`; none when there is no launcher, when it cannot be
+// read, or when a link stands there.
+EntryKeys appearanceOf(const QString &path) {
+    EntryKeys keys;
+    const platform::FileRead read = platform::readRegularFile(path, maxEntryBytes, false);
+    if (!read.ok())
+        return keys;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(read.bytes).split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            // The group of an action has a Name and an Icon that are not the launcher's own.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 1)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (isAppearanceKey(key) && !value.isEmpty() && !keys.contains(key))
+            keys.insert(key, value);
+    }
+    return keys;
+}
 } // namespace
 
 QString desktopEntryExec(const QString &program, const QStringList &arguments) {
@@ -102,17 +149,29 @@
     return escapeValue(parts.join(u' '));
 }
 
-QByteArray desktopEntry(const QString &program, const QStringList &arguments) {
+// The desktop entry file with the keys of `appearance` in it; a Name among them stands in place of
+// the program's.
+static QByteArray composeEntry(const QString &program, const QStringList &arguments,
+                               const EntryKeys &appearance) {
     // completeBaseName drops only the last suffix, so "app.bin.sh" gives "app.bin"; the shortcut
     // file takes the same name.
     const QString name = QFileInfo(program).completeBaseName();
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n");
-    text += QStringLiteral("Name=") + escapeValue(name) + u'\n';
+    // A kept value is escaped already; escaping it again would double its backslashes.
+    const QString nameKey = QStringLiteral("Name");
+    text += nameKey + u'=' + appearance.value(nameKey, escapeValue(name)) + u'\n';
     text += QStringLiteral("Exec=") + desktopEntryExec(program, arguments) + u'\n';
     text += QStringLiteral("Terminal=false\n");
+    for (auto it = appearance.cbegin(); it != appearance.cend(); ++it)
+        if (it.key() != nameKey)
+            text += it.key() + u'=' + it.value() + u'\n';
     return text.toUtf8();
+}
+
+QByteArray desktopEntry(const QString &program, const QStringList &arguments) {
+    return composeEntry(program, arguments, {});
 }
 
 ShortcutOutcome CreateShortcut(const QString &target, const QString &arguments,
@@ -142,7 +201,9 @@
         FileSetWriter writer;
         // The single arguments string is split with QProcess's own quoting rules before each piece
         // is quoted again.
-        writer.addBytes(desktopEntry(target, QProcess::splitCommand(arguments)), path);
+        // A launcher already at `path` passes its appearance on to the new one.
+        writer.addBytes(
+            composeEntry(target, QProcess::splitCommand(arguments), appearanceOf(path)), path);
         writer.commit();
         // Desktops start only launchers marked executable.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
